The knob drag benchmark only measures linear drag: it switches circular drag off before it starts, although circular is the mode an editor knob begins with. The cost of mapping the pointer's angle to a value therefore goes unmeasured. Please measure a poll of a circular drag as well, with a pointer that really travels round the knob. Keep the linear measurement under its present name so that earlier figures stay comparable. Both results should also state how many value changes the listener receives per poll, so that a drag that leaves the value still can be recognised.

BM_KnobDragPoll builds a 40 by 40 CKnobVx, calls setCircularDrag(false) on it, and then holds the button for kPollsPerGesture pumps, which is 1000, in each iteration. The only mapping it exercises is therefore the linear one, where the pointer's vertical movement moves the value. CControlVx initialises circularDrag_ to true, so the benchmark measures the mode that has to be selected and leaves out the one a knob starts in. The circular mapping goes through angleToValue, which probably costs more per poll because it has to derive an angle from the pointer.

Turning the flag to true is not enough, because of how HeldInput moves the pointer. Its pointer() returns x fixed at 20 and y as 20 minus pumps_ % 100. The knob's rectangle runs from 0 to 40 on both axes, so its centre is at (20, 20) and the pointer moves straight up from there. Seen from the centre, every point after the first lies in the same direction. A circular drag on that path would compute the same angle again and again, and the listener would probably hear next to nothing.

The pointer therefore needs a path that suits the mode. I let HeldInput take a list of points and return the one at pumps_ modulo the list's size. risingPath gives the present movement, and circlePath gives one turn about (20, 20) at a radius of 15 pixels. HeldInput keeps its single job of holding the button and counting pumps, and the mode is described by the data it receives.

The alternative is to compute the sine and cosine inside pointer(). I decide against it because pointer() runs inside the measured loop, so the benchmark's own trigonometry would be added to the knob's and the two could not be told apart. A virtual pointer() with one subclass per path would avoid that, but it is more structure than two lists of points need. With the points laid out beforehand, both modes pay the same index and modulo in the input.

The number of points on the circle matters because CPoint holds integers. With too many points, neighbours round to the same pixel, and some polls see no movement at all. At radius 15 with 64 points, the straight distance between neighbours is about 1.47 pixels, so at least one coordinate changes by more than 1 before rounding. Two neighbouring points can therefore never round to the same pixel, and this also holds for the step from the last point back to the first.

Pump 150 shows the difference with values. Today pointer() gives (20, 20 - 50), which is (20, -30). With risingPath the index is 150 % 100 = 50, and the point is again (20, -30), so the linear drag sees exactly the positions it sees now. With circlePath the index is 150 % 64 = 22, the angle is 123.75 degrees, and the rounded point is (12, 32). On the circle, pump 0 gives (35, 20) and pump 16 gives (20, 35), so the direction from the centre really turns.

The second gap is in CountingListener. Despite its name, it counts nothing: valueChanged only calls getValue on the control. As a result, a run in which the value stands still looks like a fast run. I keep the getValue call, because reading the value marks it as reported and belongs to the work of a poll, and I add a count of the calls. The benchmark then publishes changesPerPoll, the number of valueChanged calls divided by the number of polls.

This counter matters most for the circular drag. The knob is built with a range of 300 degrees, which leaves 60 degrees of a full turn outside it, and angleToValue keeps the current value when the new one lies more than 0.7 away. Part of each turn may therefore produce no change, and I do not expect the counter to reach 1 there. I have not worked out the exact figure, since it depends on the drag loop and on when the knob's current value is updated. The counter reports it without the benchmark having to assume it.

Both modes need the same frame, knob, loop and clean-up, so I move the body into dragPolls, which takes the path and the mode. BM_KnobDragPoll becomes a call with the rising path and false, and BM_KnobTurnPoll is a call with the circle and true. Registering one benchmark with an argument would also work, but it would append a suffix to the reported name. Anyone comparing with earlier results by exact name would then lose the linear series.

BM_HeldPadCpu also creates a HeldInput, so it has to pass a path too. It gets risingPath, which yields the same points as now, and its pace of 10 ms remains. Nothing it measures should move noticeably, because its time goes mostly into sleeping between pumps.

There is a small cost to the linear figure. The pointer now comes from a vector, with a modulo by a size known only at run time, and the listener increments a counter. Both are probably minor beside the frame's idle work in each poll, but a comparison with older numbers should allow for a slight shift. Building the path happens before the timing loop, so it does not count towards the measured time.

The benchmark has no assertions, so what I would check is its output. BM_KnobDragPoll and BM_KnobTurnPoll should both appear, each with an item rate based on 1000 polls per iteration and a changesPerPoll above zero. A value of zero for the circular drag would mean that the angle mapping never reaches the listener, and in that case the timing should not be trusted. The comment at the top also has to say that both drag modes are covered.

@@ -1,11 +1,15 @@
-// The press loops: one poll of a knob's drag (pointer, buttons, mapping,
-// listener, the frame's idle), and the CPU a held pad takes when the window
-// paces its idle work at 10 ms, as a share of one core.
+// The press loops: one poll of a knob's drag, linear and circular (pointer,
+// buttons, mapping, listener, the frame's idle), and the CPU a held pad takes
+// when the window paces its idle work at 10 ms, as a share of one core.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <numbers>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/widgets/buttons/c_trigger_pad.h"
 #include "gui/widgets/continuous/c_knob_vx.h"
@@ -15,11 +19,36 @@
 
 namespace {
 
-// Holds the left button for a number of pumps, the pointer rising a pixel
-// each; with a pace, each pump sleeps that long in real time.
+// The pointer's paths, a point per pump, laid out beforehand so that the
+// measured loops hold no trigonometry but the knob's.
+
+// Straight up from the knob's centre, a pixel each.
+std::vector<CPoint> risingPath() {
+    std::vector<CPoint> path;
+    for (int32_t i = 0; i < 100; ++i) path.push_back({20, 20 - i});
+    return path;
+}
+
+// Once round the knob's centre, 15 pixels out; few enough points that
+// neighbours never round to the same pixel.
+std::vector<CPoint> circlePath() {
+    constexpr int32_t kPoints = 64;
+    std::vector<CPoint> path;
+    for (int32_t i = 0; i < kPoints; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kPoints;
+        path.push_back({20 + int32_t(std::lround(15 * std::cos(angle))),
+                        20 + int32_t(std::lround(15 * std::sin(angle)))});
+    }
+    return path;
+}
+
+// Holds the left button for a number of pumps, the pointer going a point
+// along its path each, over and over; with a pace, each pump sleeps that long
+// in real time.
 class HeldInput : public InputSource {
 public:
-    CPoint pointer() override { return {20, 20 - pumps_ % 100}; }
+    explicit HeldInput(std::vector<CPoint> path) : path_(std::move(path)) {}
+    CPoint pointer() override { return path_[size_t(pumps_) % path_.size()]; }
     int32_t buttons() override { return pumps_ < held_ ? kLButton : 0; }
     void pump() override {
         ++pumps_;
@@ -34,14 +63,19 @@
     std::chrono::milliseconds pace_{0};
 
 private:
+    const std::vector<CPoint> path_;
     int64_t held_ = 0;
     int64_t pumps_ = 0;
 };
 
 class CountingListener : public CControlListenerVx {
 public:
-    void valueChanged(CDrawContext*, CControl* control) override { control->getValue(); }
+    void valueChanged(CDrawContext*, CControl* control) override {
+        control->getValue();
+        ++changes_;
+    }
     void controlClicked(CDrawContext*, CControl*, bool) override {}
+    int64_t changes_ = 0;
 };
 
 class NoteSink : public SynthAccess_i {
@@ -59,23 +93,34 @@
 
 constexpr int64_t kPollsPerGesture = 1000;
 
-void BM_KnobDragPoll(benchmark::State& state) {
-    HeldInput input;
+// The polls of one drag mode along a path; the counter is the listener's
+// value changes per poll, near 0 when the drag leaves the value still.
+void dragPolls(benchmark::State& state, std::vector<CPoint> path, bool circular) {
+    HeldInput input(std::move(path));
     CountingListener listener;
     CFrame* frame = new CFrame(CRect(0, 0, 200, 200), nullptr, nullptr);
     frame->setInputSource(&input);
     auto* knob = new CKnobVx(CRect(0, 0, 40, 40), &listener, 1, nullptr, nullptr, 300, 0);
-    knob->setCircularDrag(false);
+    knob->setCircularDrag(circular);
     frame->addView(knob);
     for (auto _ : state) {
         input.hold(kPollsPerGesture);
         frame->mouseDown({20, 20}, kLButton);
     }
-    state.SetItemsProcessed(state.iterations() * kPollsPerGesture);
+    const int64_t polls = state.iterations() * kPollsPerGesture;
+    state.SetItemsProcessed(polls);
+    state.counters["changesPerPoll"] = double(listener.changes_) / double(polls);
     frame->setInputSource(nullptr);
     frame->forget();
 }
+
+// Linear drag: the pointer's rise moves the value.
+void BM_KnobDragPoll(benchmark::State& state) { dragPolls(state, risingPath(), false); }
 BENCHMARK(BM_KnobDragPoll)->Unit(benchmark::kMicrosecond);
+
+// Circular drag: the value follows the pointer's angle.
+void BM_KnobTurnPoll(benchmark::State& state) { dragPolls(state, circlePath(), true); }
+BENCHMARK(BM_KnobTurnPoll)->Unit(benchmark::kMicrosecond);
 
 double processCpuSeconds() {
     timespec t{};
@@ -85,7 +130,7 @@
 
 // One second of a held pad; the counter is the CPU share of one core.
 void BM_HeldPadCpu(benchmark::State& state) {
-    HeldInput input;
+    HeldInput input(risingPath());
     input.pace_ = std::chrono::milliseconds(10);
     NoteSink synth;
     CFrame* frame = new CFrame(CRect(0, 0, 200, 200), nullptr, nullptr);
